An exported OBJ file names a material for each part, such as "Body" or "Head", but nothing the export writes defines those materials. A character shown with textures therefore arrives in another program without them, and the user has to assign each picture by hand.

When a loaded part is shown with a texture, the export should also write a material library next to the OBJ file, and the OBJ file should refer to it. The library should carry each loaded part's colours and its texture file. If it cannot be written, the export fails with the existing output file message. Characters without textures should export exactly as now.

The OBJ text contains a `usemtl` line with the label of each mesh, and the labels come from the part table in `exportObj`: "RightHand", "LeftHand", "Body", "Head" and the four props. In the OBJ format, `usemtl` only refers to a material by name. The definition belongs in a separate library that the OBJ file announces with `mtllib`. `exportObj` opens two files, the OBJ file and the companion with the bone matrices, and neither defines a material, so the labels point at nothing.

The missing information is already at hand. `Mesh` keeps a `material` with diffuse, ambient, specular and emissive colours and a power, a `texture` surface, and the `texturePath` it was loaded from. The export already reads the same `Mesh` objects, so it can write the definitions without any new parameter. That matters because both the command line and the exchange command call `exportObj` with a figure, a path and a pose, and they should keep doing so.

The first decision is when to write the library. Writing it on every export would add an `mtllib` line to OBJ files that have no picture to offer, and it would change output that existing tests probably compare exactly. I write it only when at least one loaded part has both a texture surface and a non-empty `texturePath`. I require the surface because, according to the mesh header, the path is kept after the texture is released. A path alone does not show that the part is currently textured.

Once there is a library, it defines a material for every loaded part and not just for the textured ones. Otherwise a figure with a textured body and a plain head would still have `usemtl Head` pointing at nothing. The plain head gets its colours and no `map_Kd` line. To keep the labels identical in both files, the part table moves out of `exportObj` into the unnamed namespace, where the library writer and the mesh loop both iterate over it. Its order and contents stay the same.

For the file name I append ".mtl" to the whole OBJ path instead of replacing the extension. With `figure.obj` the library is `figure.obj.mtl`. Replacing the extension would give the more familiar `figure.mtl`, but it has two drawbacks. A user who chooses an output name that already ends in ".mtl" would make the library and the OBJ file compete for one target. An existing `figure.mtl` that somebody prepared by hand would also be replaced silently. The appended name always differs from the OBJ path, and the `mtllib` line states it explicitly, so readers do not have to guess it.

The texture reference needs care as well. `texturePath` may be absolute or relative to the working directory, whereas readers of a library usually resolve names from the library's own folder. I therefore compute the path relative to that folder with `std::filesystem::relative`, using the overload that takes an error code, because converters in this program report failure through `Message` and never throw. If there is no relative path, for instance between two Windows drives, the stored path is written instead. An output path without a folder part is treated as lying in ".".

Paths are written as UTF-8 with forward slashes through `generic_u8string`. On Windows, `string()` can fail on characters that the active code page does not contain, and backslashes are troublesome for readers on other systems. Spaces in names go out unescaped, since the format has no agreed way to quote them. Whether `texturePath` is always stored in the native narrow encoding still has to be checked. The path constructor assumes it is.

As an example, take a figure whose only loaded part is the body, with the default material and a texture at `/work/skins/body.bmp`, exported to `/work/out/figure.obj`. Under the present lines the result is `figure.obj` and its companion, and the OBJ file says `usemtl Body` without any definition. Under the new lines the OBJ file starts with `mtllib figure.obj.mtl`. The library contains `newmtl Body`, `Kd 1.00000 1.00000 1.00000`, `Ns 80.00000`, `d 1.00000` and `map_Kd ../skins/body.bmp`, besides the ambient, specular and emissive colours. If the same figure has no texture surface, `textured` is false, no library is opened and the OBJ text gets no `mtllib` line.

The library should follow the same safety rules as the other two files. It is a `SafeFile`, so its content goes to a temporary file that disappears if it is never committed. Failure to create it returns `kFailedToOpenOutput` before any text is written. A failed flush counts exactly like a failed flush of the other two. I construct its `TextOutput` only when the file is open, because a null stream counts as a failed one and would turn every untextured export into an error.

The commit order matters too. Today the companion is committed before the OBJ file, so that a companion that cannot be put in place leaves the user's OBJ file untouched. The library goes between the two: an OBJ file with an `mtllib` line should not appear before the library it refers to. If the library cannot be committed, the short-circuit evaluation never reaches `obj.commit()`. The companion may already have been replaced at that point, which is the same exposure that exists today when the OBJ commit itself fails.

A singular bone matrix still ends the mesh loop early and keeps what was written. The library is written before the loop, so in that case it may define materials for parts that the OBJ file never reaches. An unused definition is harmless, and the parts that were written still find theirs.

I also considered writing the `mtllib` line from `writeMeshObj`, next to `usemtl`. That function handles one mesh and is declared in the header with a fixed signature. It would repeat the line for every part and would need the library's name. `exportObj` knows the path and sees all parts, so the reference is written there once, ahead of the first mesh. Importing a file with this line should work, since the importer already has to pass over the `usemtl` lines, but a round trip of a textured figure should confirm it.

Tests should cover a figure with a stub texture surface and a `texturePath`, checking the first line of the OBJ file and the definition in the library. A second case should add a loaded part without a texture and expect its definition to have no `map_Kd`. A third should export an untextured figure and expect no library and no `mtllib` line. A blocked library target, such as a directory with that name, should give "Failed to open output file" and leave an existing OBJ file as it was.

One limit is deliberate: the texture picture is referenced and not copied, so moving only the exported files to another machine still loses it. An untextured export also leaves an older library in the folder. The new OBJ file does not mention that library, and deleting a file the user did not ask about would be worse. The header describes the export in terms of two files, so its comment deserves a follow-up.

@@ -1,7 +1,11 @@
 #include "mesh/ObjExport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Matrix4x4.h"
 #include "core/Pose.h"
@@ -35,6 +39,72 @@
     return true;
 }
 
+// The parts in the order of the files, each with the name of its material.
+struct Part {
+    int slot;
+    const char* label;
+};
+constexpr Part kOrder[] = {
+    {kRightHandSlot, "RightHand"},
+    {kLeftHandSlot, "LeftHand"},
+    {kBodySlot, "Body"},
+    {kHeadSlot, "Head"},
+    {4, "Prop0"},
+    {5, "Prop1"},
+    {6, "Prop2"},
+    {7, "Prop3"},
+};
+
+// A released texture leaves its path behind, so the path alone does not make a mesh textured.
+bool isTextured(const Mesh& mesh) {
+    return mesh.loaded && mesh.texture && !mesh.texturePath.empty();
+}
+
+// A path as the OBJ and library files hold it: UTF-8 with '/' between the folders.
+std::string pathText(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The texture's path seen from the folder of the material library; the path as the mesh keeps
+// it when no relative one exists (another drive).
+std::string textureReference(const std::string& texturePath,
+                             const std::filesystem::path& library) {
+    const std::filesystem::path texture(texturePath);
+    const std::filesystem::path folder =
+        library.has_parent_path() ? library.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const std::filesystem::path relative = std::filesystem::relative(texture, folder, error);
+    return pathText(error || relative.empty() ? texture : relative);
+}
+
+void writeColour(TextOutput& mtl, std::string_view key, const ColourValue& colour) {
+    mtl.text(key).character(' ').fixed(colour.r, 5).character(' ').fixed(colour.g, 5);
+    mtl.character(' ').fixed(colour.b, 5).character('\n');
+}
+
+// The material library: one material for every loaded part, textured or not, so that each
+// "usemtl" of the OBJ file finds its definition.
+void writeMaterials(const CharacterFigure& character, const std::filesystem::path& library,
+                    TextOutput& mtl) {
+    for (const Part& part : kOrder) {
+        const Mesh& shown = *character.parts[static_cast<std::size_t>(part.slot)];
+        if (!shown.loaded)
+            continue;
+        const Material& material = shown.material;
+        mtl.text("newmtl ").cText(part.label).character('\n');
+        writeColour(mtl, "Ka", material.ambient);
+        writeColour(mtl, "Kd", material.diffuse);
+        writeColour(mtl, "Ks", material.specular);
+        writeColour(mtl, "Ke", material.emissive);
+        mtl.text("Ns ").fixed(material.power, 5).character('\n');
+        mtl.text("d ").fixed(material.diffuse.a, 5).character('\n');
+        if (isTextured(shown))
+            mtl.text("map_Kd ").cText(textureReference(shown.texturePath, library)).character('\n');
+        mtl.character('\n');
+    }
+}
+
 std::int32_t bindingOf(const Mesh& mesh, std::uint16_t vertex) {
     return vertex < mesh.vertexBinding.size() ? mesh.vertexBinding[vertex] : 0;
 }
@@ -79,6 +149,7 @@
         const RenderVertex& v = mesh.renderVertices[i];
         obj.text("vt ").fixed(v.tu, 5).character(' ').fixed(1.0f - v.tv, 5).character('\n');
     }
+    // The material library, when there is one, defines the material under the same label.
     obj.text("\nusemtl ").cText(label).character('\n');
 
     const auto faceCount = static_cast<std::size_t>(
@@ -119,26 +190,29 @@
     SafeFile obj;
     if (!obj.open(path, "w"))
         return kFailedToOpenOutput;
+    // The library's name is the whole OBJ name with ".mtl" appended, so it is never the OBJ file.
+    const bool textured =
+        std::any_of(std::begin(kOrder), std::end(kOrder), [&character](const Part& part) {
+            return isTextured(*character.parts[static_cast<std::size_t>(part.slot)]);
+        });
+    std::filesystem::path library = path;
+    library += ".mtl";
+    SafeFile mtl;
+    if (textured && !mtl.open(library, "w"))
+        return kFailedToOpenOutput;
     SafeFile rev;
     if (!rev.open(companionPath(path), "w"))
         return kFailedToOpenOutput;
 
-    struct Part {
-        int slot;
-        const char* label;
-    };
-    static constexpr Part kOrder[] = {
-        {kRightHandSlot, "RightHand"},
-        {kLeftHandSlot, "LeftHand"},
-        {kBodySlot, "Body"},
-        {kHeadSlot, "Head"},
-        {4, "Prop0"},
-        {5, "Prop1"},
-        {6, "Prop2"},
-        {7, "Prop3"},
-    };
     TextOutput objText(obj.file());
     TextOutput revText(rev.file());
+    bool mtlWritten = true;
+    if (textured) {
+        objText.text("mtllib ").cText(pathText(library.filename())).character('\n');
+        TextOutput mtlText(mtl.file());
+        writeMaterials(character, library, mtlText);
+        mtlWritten = mtlText.flush();
+    }
     int vertexBase = 1;
     Message message;
     for (const Part& part : kOrder) {
@@ -153,15 +227,15 @@
     }
     const bool objWritten = objText.flush();
     const bool revWritten = revText.flush();
-    if (!(objWritten && revWritten) && !message)
+    if (!(objWritten && revWritten && mtlWritten) && !message)
         message = kFailedToOpenOutput;
     // A write that failed leaves the previous files as they were; a singular matrix keeps what
     // was written so far, as the user may still want the part before it.
     if (message == kFailedToOpenOutput)
         return message;
-    // The companion goes first: when it cannot be put in place, the user's OBJ file stays as it
-    // was.
-    const bool committed = rev.commit() && obj.commit();
+    // The companion and the material library go first: when one of them cannot be put in place,
+    // the user's OBJ file stays as it was.
+    const bool committed = rev.commit() && (!textured || mtl.commit()) && obj.commit();
     if (!committed)
         return kFailedToOpenOutput;
     return message;
